The saver reads the artwork interval from its settings on each frame, but the animate switch only takes effect when a recipe is applied. If someone turns animation off while a moving design is on screen, it keeps moving until the next artwork change, and turning animation on leaves a still design still for just as long. The design already on screen should follow the switch at the next frame: stop when it is off, and start its own animation from the beginning when it is on. This should neither apply the recipe again nor restart its interval.

On each call, animateOneFrame compares the time since lastArtworkChange_ with the interval, and it calls advanceRecipe once the interval has passed. The comment there says that a changed interval takes effect on the next frame. The animate switch gets no such treatment. It reaches the model only as the animate argument of applyRecipeForScreenSaver, so its value is fixed for as long as one recipe stays up. The settings store probably sees a change made by the configuration dialog while the saver runs, because the interval depends on the same thing.

Take an interval of 90 seconds and a gradient recipe that is moving. The user turns the switch off 20 seconds after the recipe appeared. Today the following frames find 20 seconds, then a little more, all below 90, so nothing happens and the design moves for about 70 more seconds. With the new check, the next frame finds the model playing while the setting says false. It stops the clock and reports a changed picture, and the artwork still changes at 90 seconds.

The opposite case needs a little more. A movable gradient recipe applied with the switch off has a stopped clock. When the switch goes on after 20 seconds, the next frame has to set the recipe's property, speed, amount and waveform and then call toggleAnimation. That work already exists as the second half of applyRecipeForScreenSaver, after the early return for animate being false. I turn that half into startRecipeAnimation, so a design that starts late gets the same settings as one that was animated from the moment it appeared. applyRecipeForScreenSaver keeps its signature and its order: stop, apply, stop again, then start if asked. The saver benchmark calls it directly and gets what it gets now.

The obvious shortcut is to call showCurrentRecipe when the setting differs. I reject it because it applies the whole recipe again. For a photo that probably means decoding the picture a second time, and it would also announce the recipe through onRecipeApplied_ although nothing new is shown. Moving the design or holding it still concerns only the animation clock and the animation settings, so followAnimateSetting touches nothing else. It also leaves lastArtworkChange_ alone, so flipping the switch does not lengthen the time a design stays up.

I compare the setting with model.animationPlaying() and do not remember the last value of the switch. The model already knows whether it is playing, so a second copy of that state could only drift from it. The price is that a design that cannot move disagrees with an enabled switch on every frame. That is acceptable because startRecipeAnimation returns before its first write for a photo recipe or for a design with no available property. The model is therefore not notified, designChanged_ stays as it is, and a still picture causes no redraws. followAnimateSetting returns model.animationPlaying() after the attempt, so it reports a change only when the design really moves.

Which recipe to start from needs care while the library is loading. After libraryDiscarded, shownArrival_ is empty, but the dropped file's design is still on screen and its recipe is held in discardedShown_. If I relied on currentRecipe alone, turning the switch on in that window would do nothing. animateOneFrame therefore takes discardedShown_ while showingDiscarded_ is set, and currentRecipe otherwise. The comment in libraryDiscarded names the readers of the moved recipe, so it has to mention this new one. When there is no recipe at all, the pointer is null and a still model is left as it is. Stopping needs no recipe.

The check comes after the interval test and also runs on a frame that has just advanced. Normally the newly applied recipe already agrees with the setting, so the check changes nothing there. I prefer this to an else branch, because advanceRecipe can return without applying anything while the library loads, and the switch should still be obeyed on that frame.

One consequence concerns stopAnimation. If a host called animateOneFrame after it with the switch on, a movable design would start again at once. Today the same call restarts it only when the interval has passed and a recipe is applied. The host's life cycle is start, frames, then stop, so I do not expect such calls, but it is worth checking that the X11 host sends no frame after stopping.

Turning animation off uses stopAnimationClock, which also clears the start time and the paused progress. The design then stands as it would if it had been applied with the switch off. Turning the switch on again starts the movement from its beginning and does not resume halfway, which matches how a recipe starts when it first appears. I set designChanged_ explicitly in both directions, so needsDisplay is true for the frame that shows the switch.

A test should use a fixed clock and one movable gradient recipe, set the animate setting to false, call animateOneFrame and expect animationPlaying to be false, needsDisplay to be true and lastArtworkChange to be unchanged. Setting it back to true should make the model play after one more frame, with no extra call of the recipe callback. A photo recipe with the switch on should stay still, and after drawFrame further frames should leave needsDisplay false. A last case should discard a file while its design is on screen and flip the switch both ways before the next recipe arrives.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen saver's design: a NotchViewModel with in-memory services shows one recipe at a
  * time from a shuffled order, moving on when the artwork interval passes, and drawFrame renders
- * it. Recipes either come whole to the constructor or arrive one by one while loading. During
+ * it. The animate switch is followed on every frame, also for the design already on screen.
+ * Recipes either come whole to the constructor or arrive one by one while loading. During
  * loading, arrived_ and shownArrival_ stand in for recipes_ and recipeOrder_. libraryFinished
  * moves the chosen recipes over and keeps what is on screen. The model's change listener sets
  * designChanged_, which needsDisplay reports and drawFrame clears.
@@ -26,13 +27,12 @@
     model.setAnimationPausedProgress(0);
 }
 
-void applyRecipeForScreenSaver(NotchViewModel& model, const DesignRecipe& recipe, bool animate) {
-    stopAnimationClock(model);
-    model.applyRecipe(recipe);
-    // Stopped again after applyRecipe, so any animation state the recipe set is cleared before the
-    // saver chooses its own.
-    stopAnimationClock(model);
-    if (!animate) return;
+namespace {
+
+// Starts the recipe's own animation from its beginning. The model must already show the recipe,
+// with its animation clock stopped. For a photo, or a design with nothing to animate, the model
+// is left untouched: no write, so no change is reported either.
+void startRecipeAnimation(NotchViewModel& model, const DesignRecipe& recipe) {
     // The recipe's own source decides: a photo that could not be restored
     // leaves the model on a gradient that the recipe never described.
     if (recipe.wallpaperSource == rawValue(WallpaperSource::image)) return;
@@ -60,6 +60,32 @@
     model.toggleAnimation();
 }
 
+// Lets the design on screen move or stand still as `animate` says, without applying its recipe
+// again. `shown` is that design's recipe, null when there is none. Returns whether the picture
+// changed.
+bool followAnimateSetting(NotchViewModel& model, const DesignRecipe* shown, bool animate) {
+    if (model.animationPlaying() == animate) return false;
+    if (!animate) {
+        stopAnimationClock(model);
+        return true;
+    }
+    if (!shown) return false;
+    startRecipeAnimation(model, *shown);
+    // Still not playing when the design is one that cannot move.
+    return model.animationPlaying();
+}
+
+}  // namespace
+
+void applyRecipeForScreenSaver(NotchViewModel& model, const DesignRecipe& recipe, bool animate) {
+    stopAnimationClock(model);
+    model.applyRecipe(recipe);
+    // Stopped again after applyRecipe, so any animation state the recipe set is cleared before the
+    // saver chooses its own.
+    stopAnimationClock(model);
+    if (animate) startRecipeAnimation(model, recipe);
+}
+
 namespace {
 
 NotchViewModel::Services saverModelServices(const OmbriqScreenSaverView::Environment& environment) {
@@ -129,6 +155,11 @@
         advanceRecipe();
         lastArtworkChange_ = now;
     }
+    // The animate switch is read on each call too. A recipe applied just above already agrees with
+    // it; one shown earlier follows it here, and its interval runs on. While the next file is
+    // awaited, the design on screen can be the one a dropped file left.
+    const DesignRecipe* shown = showingDiscarded_ && discardedShown_ ? &*discardedShown_ : currentRecipe();
+    if (followAnimateSetting(*model_, shown, animateArtwork(*environment_.settings))) designChanged_ = true;
 }
 
 void OmbriqScreenSaverView::libraryRecipeArrived(DesignRecipe recipe, bool showAtOnce) {
@@ -153,7 +184,8 @@
     // What is on screen stays until something replaces it: no black flash.
     if (shownArrival_) {
         // Moved out before arrived_ is cleared, so the shown recipe survives for the equality
-        // checks in libraryRecipeArrived and libraryFinished.
+        // checks in libraryRecipeArrived and libraryFinished, and for animateOneFrame, which
+        // starts its animation when the animate switch is turned on.
         discardedShown_ = std::move(arrived_[*shownArrival_]);
         showingDiscarded_ = true;
     }
